The MediaPathGuard tests leave parts of its documented behaviour unpinned. A name case cannot contain a null character, because the text is cut there. There is no case for a lone dot, the delete character, or the left-to-right mark, embedding and isolate. The name cases check only isSafeName, so nothing shows that resolveInside gives the same verdict. Links to files that exist are not tested, nor is a neighbouring folder whose name begins with the media folder's name. Please cover these, so that a later change to the guard cannot silently alter them. Existing checks must stay.

The parameterised test builds its name with QString::fromUtf16(GetParam().text), where text is a const char16_t pointer. As the comment there admits, that call without a length stops at the first null character, so the table cannot express a name with a null inside it. MediaPathGuard promises that a safe name has no control character, and null is a control character. The obstacle is therefore in how the test stores its input, and the guard itself does not need to change.

A concrete input shows the effect. If I write the literal u"a\0b.txt" into the present table with safe set to false, the pointer carries no length and fromUtf16 yields just "a". That is an ordinary safe name, so the case would fail although the guard never received the null. With a length attached, the name has seven UTF-16 units, the second of them null, and the expected answer false follows from the rule about control characters.

I change the field to std::u16string_view and pass both data() and size() to fromUtf16. The existing entries stay exactly as they are, because a char16_t literal converts to the view implicitly, and its length is then counted up to the terminator as before. Only the null entry needs the sv suffix, since the implicit conversion would cut it at the same point as today. Storing an explicit length next to the pointer would also work, but every entry would then carry a hand-counted number that can drift from its text.

The other new names follow from the same documented rules. A lone "." is refused by name in the description of isSafeName, while the table has only the ".." entry for that pair. The delete character U+007F is a control character that lies outside both the line break and the C1 entry. The left-to-right mark, embedding and isolate are direction characters like the Arabic letter mark already in the table. I leave out the backslash, because whether it counts as a separator may depend on the platform, and the description does not settle that.

The existing parameterised test asks only isSafeName, although resolveInside is the function that turns a name into a path. Its contract is the folder, a slash and the name when the name is safe and the result stays inside, and no value otherwise. Each case can therefore check both functions with the same data. For a safe name such as "report 2024..final.pdf" the expected value is dir.filePath(name), and for "a/b" it is std::nullopt. I compare against the full optional instead of only calling has_value(), so a wrong path for a safe name is also noticed.

This check runs in a fresh QTemporaryDir where no file exists under the name, so no link or earlier file can affect the answer. I do not create files with these names on disk: that would add a dependency on how the file system encodes Cyrillic or emoji, which is not the subject here. The unsafe branch never builds an expected path either, so a name containing a null or a slash reaches only the guard.

For links, the dangling test covers targets that are missing, and there even a link aimed inside the folder is refused. That leaves the question of what happens when the target exists. The contract says that the result must stay inside the folder through symbolic links of what already exists, so the target's location should decide. I create kept.png both in media and in outside, then link near.png to the first and far.png to the second. The expected result for near.png is the path of the link itself under the folder, because resolveInside returns the folder and the name, cleaned. For far.png there should be no value.

Both directions belong in one test. With far.png alone, a guard that refused every link would pass, and with near.png alone, a guard that accepted every link with an existing target would pass. The pair allows only a decision based on the target.

The neighbouring folder concerns how inside is understood. The path of media-old/kept.png begins with the characters of the media path, yet the file lies beside that folder. isInside is documented as true when the resolved path lies inside the folder, so the answer must be false. I create the file so that the question is about a real path and does not depend on how missing files are treated. The existing check that d2/new.png is inside already provides the positive counterpart.

The new tests need several small files, and the dangling test already opens a QFile for writing and closes it by hand to get one. I move that into one helper that returns whether the open succeeded, and keep the ASSERT_TRUE at the call, so a failed setup still stops the test. The QFile destructor closes the file, which makes the explicit close unnecessary. The kept.png check in that test still has an empty regular file to work with. Apart from the standard string_view header, nothing else is needed, and all the expectations rest on behaviour that MediaPathGuard already documents.

@@ -5,17 +5,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using telvana::MediaPathGuard;
+using namespace std::string_view_literals;
 
 namespace
 {
 
 struct NameCase {
     const char *name;
-    const char16_t *text;
+    std::u16string_view text;
     bool safe;
 };
+
+// The length comes from the view, so a null character inside the text is kept.
+QString toName(const NameCase &nameCase)
+{
+    return QString::fromUtf16(nameCase.text.data(), static_cast<qsizetype>(nameCase.text.size()));
+}
+
+// Opening for writing creates an empty regular file; the destructor closes it.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 class SafeNames : public ::testing::TestWithParam<NameCase>
 {
@@ -23,9 +37,11 @@
 
 TEST_P(SafeNames, RefusesSeparatorsControlAndDirectionCharacters)
 {
-    // fromUtf16 without a length stops at the first null character, so a case cannot carry a null
-    // inside its text.
-    const QString name = QString::fromUtf16(GetParam().text);
+    const QString name = toName(GetParam());
+    // resolveInside has to agree with isSafeName: a path for a safe name, none for any other.
+    QTemporaryDir dir;
+    const auto expected = GetParam().safe ? std::make_optional(dir.filePath(name)) : std::nullopt;
+    EXPECT_EQ(MediaPathGuard::resolveInside(dir.path(), name), expected);
     EXPECT_EQ(MediaPathGuard::isSafeName(name), GetParam().safe);
 }
 
@@ -44,7 +60,13 @@
         NameCase { "arabic_letter_mark", u"a\u061cb.txt", false },
         NameCase { "line_separator", u"a\u2028b.txt", false }, NameCase { "c1_control", u"a\u0085b.txt", false },
         NameCase { "line_break", u"a\nb.txt", false }, NameCase { "parent", u"..", false },
-        NameCase { "separator", u"a/b", false }),
+        NameCase { "separator", u"a/b", false }, NameCase { "current_directory", u".", false },
+        // Without the suffix the view would end at the null character.
+        NameCase { "null_character", u"a\0b.txt"sv, false },
+        NameCase { "delete_character", u"a\u007fb.txt", false },
+        NameCase { "left_to_right_mark", u"a\u200eb.txt", false },
+        NameCase { "left_to_right_embedding", u"a\u202ab.txt", false },
+        NameCase { "left_to_right_isolate", u"a\u2066b.txt", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A link in the media folder whose target does not exist would let a write
@@ -61,10 +83,8 @@
     // This target would lie inside the folder but is missing too, so the refusal cannot rest on
     // where the link leads.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/inside.png")));
-    // Opening for writing creates an empty regular file, the counterpart to the two links.
-    QFile existing(folder + QStringLiteral("/kept.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // An existing regular file, the counterpart to the two links.
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/kept.png")));
 
     EXPECT_FALSE(MediaPathGuard::resolveInside(folder, QStringLiteral("photo.png")).has_value());
     EXPECT_FALSE(MediaPathGuard::resolveInside(folder, QStringLiteral("inside.png")).has_value());
@@ -91,4 +111,32 @@
     EXPECT_TRUE(MediaPathGuard::isInside(folder, folder + QStringLiteral("/d2/new.png")));
 }
 
+// Being a link is no ground for refusal when the target exists: what counts is where the target
+// lies.
+TEST(MediaPathGuard, LinkToAnExistingFileIsJudgedByItsTarget)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/kept.png")));
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("outside/kept.png"))));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/kept.png"), folder + QStringLiteral("/near.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside/kept.png")), folder + QStringLiteral("/far.png")));
+
+    EXPECT_EQ(MediaPathGuard::resolveInside(folder, QStringLiteral("near.png")), folder + QStringLiteral("/near.png"));
+    EXPECT_FALSE(MediaPathGuard::resolveInside(folder, QStringLiteral("far.png")).has_value());
+}
+
+// The neighbour's path begins with the folder's path as text, yet it lies beside the folder.
+TEST(MediaPathGuard, NeighbourSharingTheNamePrefixIsOutside)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("-old")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("-old/kept.png")));
+    EXPECT_FALSE(MediaPathGuard::isInside(folder, folder + QStringLiteral("-old/kept.png")));
+}
+
 } // namespace
